The HUD tests exercise the health bar but not the energy bar, so a HUD that fills the wrong slider, tints the wrong image or ignores energy would still pass. Please cover the energy bar to the same standard as the health bar. For both bars, check the slider value as well as the fill colour, including fractions below 0 and above 1. Also check that moving one bar leaves the other alone, and that both bars read correctly after the canvas is switched off and on, including an energy update made while it is off.

The handler has two bar operations, UpdateHealthBar and UpdateEnergyBar, and both are documented with the same rule: the fill is the fraction, and the colour runs from colorLow at 0 to colorHigh at 1 with the fraction clamped. The Hud fixture wires only playerHealthBar and playerHealthBarImg, and the colour test calls only UpdateHealthBar. The fixture therefore gives the handler no energy slider or image that a test could look at.

That gap matters because the two operations are near twins. The handler declares one private UpdateBar that takes a slider, an image, a value and two colours, so each public operation is probably a single call to it with its own pair of references. The likely mistake in such code is a copied line that still names the health slider or the health image. Nothing in the bar test would catch that today, because the energy side is never called.

The health checks also have a hole of their own. The loop covers 1, 0, -0.5, 0.5 and 2, but it compares only the red, green and alpha channels of the fill. The slider value is checked once, at 0.25, after the loop. For -0.5 and 2 the test shows that the colour is clamped, but says nothing about where the slider ends up. Slider documents that setting its value clamps it, and its default range is 0 to 1, so the expected values are 0 and 1.

I give the fixture a second slider on an object called Energy, with its own Fill child, and wire both to playerEnergyBar and playerEnergyBarImg. This mirrors how the health bar is built, so the two bars differ only in their names and in the fields they are assigned to. A separate fixture for energy would repeat the whole canvas setup, and it could not answer whether one bar disturbs the other, since that needs both bars on the same handler.

The expectations move into a small BarCase: the fraction passed in, the slider value that should result, and the fill colour. ExpectBar compares a slider and an image against one such case. Copying the existing loop for energy would be shorter to write, but then two tables would have to agree by hand, and the point is that both bars obey one rule. The full, half and empty readings get names because the other bar checks need them too. ExpectBar also puts the slider's object name and the fraction in a trace, since a failure inside a shared helper would otherwise not say which bar was wrong.

Take UpdateEnergyBar(0.25f) as an example. At present no test makes that call, so a wrong result goes unnoticed. With the new table the energy slider must read 0.25 and its fill must be red 0.75, green 0.25, blue 0 and alpha 0.625, which is a quarter of the way from colorLow (1, 0, 0, 0.5) to colorHigh (0, 1, 0, 1). The health bar gets the same case, so the existing slider check at 0.25 is kept and gains a colour.

The second example is UpdateHealthBar(2). The present loop accepts it once the fill is green with alpha 1, whatever the slider says. ExpectBar also requires the slider to read 1, and for -0.5 it requires 0. I keep the 1e-6 tolerance for the colour channels and the float comparison for the slider value, so no existing check becomes looser. Blue is compared as well. It is 0 in both end colours, so that check only catches a stray blue value, but it makes the colour comparison complete.

The colour loop alone cannot prove independence. It passes the same fraction to both operations, so an energy call that also wrote to the health bar would leave the expected reading behind. A separate test therefore sets the bars to different fractions: health full and energy empty, then health half, then energy full. After each stage it checks both bars, so a write to the wrong slider or image shows up whichever operation makes it.

The canvas test has a similar blind spot. Its name says that everything else is kept, but it looks only at the stars. I set health to half and energy to full before off_canvas, then empty the energy bar while the group's alpha is 0. After on_canvas, health must still read half and energy must read empty. This fits the documented behaviour that the HUD stays in place and is merely invisible, and an energy update while the canvas is hidden is a case the game can plausibly produce.

All the bar checks run straight after the calls, without stepping the world, as the health checks already do. I leave out any claim about what the bars read before their first update, because the handler's Start might set them and I would have to check that first. Nothing outside the tests has to change, since the two energy fields and UpdateEnergyBar are already public on the handler.

@@ -21,12 +21,17 @@
     GameObject* bar = world.Spawn("Health", canvas);
     health = world.Add<Slider>(bar);
     fill = world.Add<Image>(world.Spawn("Fill", bar));
+    GameObject* energyBar = world.Spawn("Energy", canvas);
+    energy = world.Add<Slider>(energyBar);
+    energyFill = world.Add<Image>(world.Spawn("Fill", energyBar));
     hud = world.Add<GameplayUIHandler>(canvas);
     for (auto* s : stars) hud->wantedLevelStars.push_back(s);
     hud->missionCompleteText = label;
     hud->coinsText = coins;
     hud->playerHealthBar = health;
     hud->playerHealthBarImg = fill;
+    hud->playerEnergyBar = energy;
+    hud->playerEnergyBarImg = energyFill;
     hud->colorLow = Color{1, 0, 0, 0.5f};
     hud->colorHigh = Color{0, 1, 0, 1};
     world.Step();
@@ -40,8 +45,8 @@
   std::vector<GameObject*> stars;
   CanvasGroup* group;
   Text *label, *coins;
-  Slider* health;
-  Image* fill;
+  Slider *health, *energy;
+  Image *fill, *energyFill;
   GameplayUIHandler* hud;
 };
 
@@ -57,20 +62,49 @@
   EXPECT_EQ(GameplayUIHandler::Instance(), h.hud);
 }
 
+// One reading of a bar: the fraction passed in, the slider's value after it, the fill's colour.
+struct BarCase {
+  float v;
+  float value;
+  Color colour;
+};
+constexpr BarCase kFull{1, 1, {0, 1, 0, 1}};
+constexpr BarCase kHalf{0.5f, 0.5f, {0.5f, 0.5f, 0, 0.75f}};
+constexpr BarCase kEmpty{0, 0, {1, 0, 0, 0.5f}};
+
+void ExpectBar(Slider* bar, Image* fill, const BarCase& c) {
+  SCOPED_TRACE(testing::Message() << bar->gameObject().name << " bar at " << c.v);
+  EXPECT_FLOAT_EQ(bar->value(), c.value);
+  EXPECT_NEAR(fill->color.r, c.colour.r, 1e-6);
+  EXPECT_NEAR(fill->color.g, c.colour.g, 1e-6);
+  EXPECT_NEAR(fill->color.b, c.colour.b, 1e-6);
+  EXPECT_NEAR(fill->color.a, c.colour.a, 1e-6);
+}
+
 TEST(GameplayUIHandlerTest, BarColourSlidesFromLowToHigh) {
   Hud h;
-  struct Case {
-    float v;
-    Color expected;
-  } cases[] = {{1, {0, 1, 0, 1}}, {0, {1, 0, 0, 0.5f}}, {-0.5f, {1, 0, 0, 0.5f}}, {0.5f, {0.5f, 0.5f, 0, 0.75f}}, {2, {0, 1, 0, 1}}};
-  for (auto& c : cases) {
+  const BarCase cases[] = {kFull, kEmpty, {-0.5f, 0, {1, 0, 0, 0.5f}}, kHalf, {2, 1, {0, 1, 0, 1}},
+                           {0.25f, 0.25f, {0.75f, 0.25f, 0, 0.625f}}};
+  for (const BarCase& c : cases) {
     h.hud->UpdateHealthBar(c.v);
-    EXPECT_NEAR(h.fill->color.r, c.expected.r, 1e-6) << c.v;
-    EXPECT_NEAR(h.fill->color.g, c.expected.g, 1e-6) << c.v;
-    EXPECT_NEAR(h.fill->color.a, c.expected.a, 1e-6) << c.v;
-  }
-  h.hud->UpdateHealthBar(0.25f);
-  EXPECT_FLOAT_EQ(h.health->value(), 0.25f);
+    ExpectBar(h.health, h.fill, c);
+    h.hud->UpdateEnergyBar(c.v);
+    ExpectBar(h.energy, h.energyFill, c);
+  }
+}
+
+TEST(GameplayUIHandlerTest, EachBarMovesWithoutTheOther) {
+  Hud h;
+  h.hud->UpdateHealthBar(1);
+  h.hud->UpdateEnergyBar(0);
+  ExpectBar(h.health, h.fill, kFull);
+  ExpectBar(h.energy, h.energyFill, kEmpty);
+  h.hud->UpdateHealthBar(0.5f);
+  ExpectBar(h.health, h.fill, kHalf);
+  ExpectBar(h.energy, h.energyFill, kEmpty);
+  h.hud->UpdateEnergyBar(1);
+  ExpectBar(h.health, h.fill, kHalf);
+  ExpectBar(h.energy, h.energyFill, kFull);
 }
 
 TEST(GameplayUIHandlerTest, CoinsFollowTheSavedBalanceEveryFrame) {
@@ -118,11 +152,16 @@
 TEST(GameplayUIHandlerTest, CanvasOffAndOnKeepsEverythingElse) {
   Hud h;
   h.hud->UpdateWantedLevelStars(2);
+  h.hud->UpdateHealthBar(0.5f);
+  h.hud->UpdateEnergyBar(1);
   h.hud->off_canvas();
   EXPECT_EQ(h.group->alpha, 0);
   EXPECT_TRUE(h.stars[1]->activeSelf());
+  h.hud->UpdateEnergyBar(0);  // the hidden HUD still takes updates
   h.hud->on_canvas();
   EXPECT_EQ(h.group->alpha, 1);
+  ExpectBar(h.health, h.fill, kHalf);
+  ExpectBar(h.energy, h.energyFill, kEmpty);
   EXPECT_EQ(h.Shown(), (std::vector<bool>{true, true, false, false, false}));
 }
 
